When a found exFAT file cannot be brought back whole, the planner's notes only give cluster counts, such as "2 of its 3 clusters now belong to other files". Someone holding the copy cannot tell from that which part of the file to distrust.

Extend the notes to name the affected bytes of the file in three cases: clusters of a deleted file now taken by others, clusters missing from a file that is still partly copied, and clusters of a deleted file that are only assumed to follow its first one. Keep the present wording as the start of each note, keep long lists short, and leave the copied content unchanged.

The planner already knows, cluster by cluster, what is wrong with a file, but it reduces that knowledge to a count before it writes a note. The loop over `clusters` asks `v_.bitmap.Taken(c)` for each one and only increments `reused`. The position of the cluster in the vector, which gives its place in the file, is lost at that moment.

That position matters to whoever uses the copy. A large archive whose last cluster was reused is a very different find from one whose first cluster was reused, yet both get the same sentence. Copy-out takes its plan from this planner, and the plan's notes are meant to say why the copy may not be the file, so the note is the right place for this information.

A concrete case is a deleted file with 4096-byte clusters, 10000 valid bytes and clusters 10, 11 and 12, where the readable bitmap marks 11 and 12 as taken. Today the note is "2 of its 3 clusters now belong to other files; its content is likely overwritten". With the change, the same note continues with ": bytes 4096–9999 of the file". The first 4096 bytes are then known to lie in a cluster that is still free.

The last cluster needs care. Index 2 starts at byte 8192 and a whole cluster would reach byte 12287, but only 10000 bytes are valid. I therefore clip each length to `valid - offset`, so the last cluster contributes 1808 bytes. The subtraction cannot wrap, because the vector for a deleted file is cut to the number of clusters that the valid data needs, and so each index starts below `valid`.

Adjacent clusters should read as one stretch. A small collector joins a stretch to the previous one when it starts right after the previous one's last byte. If clusters 10 and 12 are taken instead, the result is two stretches, "bytes 0–4095, bytes 8192–9999 of the file, 5904 bytes in all". The total appears only when there is more than one stretch, since a single range already gives its own size.

A badly reused file could have thousands of separate stretches, and a note that lists them all would be useless. I name the first four and count the others, and the total still covers every stretch. Four is a judgement: it is enough to show a pattern and short enough for one log line.

The second case is missing clusters. When a live file's chain ends early, the note says how many clusters were found and that the rest is missing. For 10000 valid bytes and a chain of two clusters it reads "its cluster chain ends after 2 of 3 clusters; the rest is missing". With the change it goes on with "; bytes 8192–9999 of the file are zeros in the copy".

The range stops at the valid length and not at the file size. Everything the clusters do not supply is filled by a single zeros piece, but bytes past the valid data length are supposed to read as zeros. Calling those bytes missing would report damage where there is none. The same ending belongs on the `fault` notes, because a run that leaves the cluster heap is short in the same way.

If no cluster is found although the file has valid data, the plan is marked unreadable and nothing is copied. A remark about zeros in the copy would then be wrong, so the ending is empty when the count of found clusters is 0. It is also empty when the found clusters cover all of the valid data.

The third case is the assumed run. When the FAT no longer holds a whole chain for a deleted file, its clusters are taken as one run from the first. The directory entry names that first cluster itself, so only the bytes after it rest on the assumption. With three 4096-byte clusters and 10000 valid bytes, the note ends with "; that concerns bytes 4096–9999 of the file". If the valid data fits in one cluster, no range is added, because none of its bytes depend on the guess.

I considered pushing separate notes for the ranges. That would split one fact over two lines, and it would change the number of notes for anything that counts them. Appending to the existing sentences keeps their order and their current text as a prefix. For the range itself I use `RangeText`, which the program already has for unreadable areas, so both kinds of range read alike. It needs an include of its own header here.

The deleted branch in `Plan` is already the longest part of the function, and the additions would make it longer. I move it and the reuse check into private member functions that receive the notes to append to. The calls to `DeletedFileClusters` and `ExFatClusters` keep their arguments, and the code that builds pieces needs no change, so the extents and zeros come out as they do now.

Tests should pin the three notes with the values above, including the clipped end at 9999. They should also cover two separated taken clusters, more than four stretches, a one-cluster assumed file that gets no range, and a file with no clusters found, whose fault text must stay exactly as it is. One more case should give a short chain a size larger than its valid length and check that the named range ends at the valid length. Any existing test that compares a whole note for equality still has to be checked, since such a comparison would see the longer text.

@@ -2,7 +2,8 @@
  * Plugs exFAT into the engine through the kExFatFileSystem table. The boot sector decides whether
  * a volume is exFAT, a backup boot area is sought at sector 12 for each candidate sector size,
  * mounting copies the geometry into the drive, and the content planner maps a found file's bytes
- * to volume extents and zeros. drive->fatTable is shared state: LoadExFatFat fills it, mounting
+ * to volume extents and zeros, and notes which of those bytes may not be the file's own.
+ * drive->fatTable is shared state: LoadExFatFat fills it, mounting
  * empties it once the volume is open, and a planner keeps it filled until the planner is
  * destroyed.
  */
@@ -20,6 +21,7 @@
 #include "fs/exfat/exfat_volume.h"
 #include "fs/file_system.h"
 #include "fs/logdrive_info.h"
+#include "source/read_sectors.h"
 #include "source/volume_source.h"
 
 namespace tsn {
@@ -80,6 +82,47 @@
   return true;
 }
 
+// A note names at most this many stretches of a file; the others are counted.
+constexpr std::size_t kMaxNamedStretches = 4;
+
+// Stretches of a file's own bytes, gathered in file order for a note.
+class FileStretches {
+ public:
+  // Takes `length` bytes (at least one) at byte `offset` of the file; they
+  // join the last stretch when they follow right after it.
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    bytes_ += length;
+    if (!stretches_.empty() && stretches_.back().last + 1 == offset)
+      stretches_.back().last += length;
+    else
+      stretches_.push_back({offset, offset + length - 1});
+  }
+
+  // "bytes 0–4095, bytes 8192–9999 of the file, 5904 bytes in all"; the
+  // total is left out when there is one stretch only.
+  std::string Text() const {
+    const std::size_t named = std::min(stretches_.size(), kMaxNamedStretches);
+    const std::size_t more = stretches_.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += RangeText(stretches_[i].first, stretches_[i].last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+    text += " of the file";
+    if (stretches_.size() > 1) text += ", " + std::to_string(bytes_) + " bytes in all";
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // inclusive
+  };
+  std::vector<Stretch> stretches_;
+  std::uint64_t bytes_ = 0;
+};
+
 // Plans from the FAT (for live files' chains) and the allocation bitmap
 // (for what deleted ones have lost), let go with the planner.
 class ExFatContentPlanner : public ContentPlanner {
@@ -104,27 +147,10 @@
     // of a file that never kept a chain.
     const bool contiguous = file.exfat.noFatChain || deleted;
     std::string fault;
-    std::vector<std::uint32_t> clusters;
-    if (deleted) {
-      DeletedExtent how;
-      clusters = DeletedFileClusters(*drive_, v_, file.startCluster, file.size, file.exfat.noFatChain, &how);
-      if (clusters.size() > neededValid) clusters.resize(neededValid);
-      if (!v_.g.InHeap(file.startCluster))
-        fault = "its first cluster " + std::to_string(file.startCluster) + " lies outside the cluster heap";
-      else if (clusters.size() < neededValid)
-        fault = "it runs past the end of the cluster heap; only " + std::to_string(clusters.size()) + " of its " +
-                std::to_string(neededValid) + " clusters are there";
-      if (how == DeletedExtent::StaleChain)
-        plan.notes.push_back("its clusters are those of the chain it left in the FAT, which deletion does not "
-                             "clear; they are all free, but another file may have held them since");
-      else if (how == DeletedExtent::Assumed)
-        plan.notes.push_back("its clusters were chained in the FAT, and no whole chain of its own is left there; "
-                             "they are taken as one run from its first cluster, which holds only if the file was "
-                             "not fragmented");
-    } else {
-      clusters = ExFatClusters(*drive_, v_.g, file.startCluster, contiguous, neededValid, &fault);
-    }
-    if (!fault.empty()) plan.notes.push_back(fault);
+    const std::vector<std::uint32_t> clusters =
+        deleted ? LocateDeleted(file, valid, &plan.notes, &fault)
+                : ExFatClusters(*drive_, v_.g, file.startCluster, contiguous, neededValid, &fault);
+    if (!fault.empty()) plan.notes.push_back(fault + MissingText(clusters.size(), valid));
     // With valid data but not one cluster found, nothing can be read; a file whose valid length is
     // 0 goes on and is all zeros.
     if (valid > 0 && clusters.empty()) {
@@ -134,7 +160,8 @@
     // Noted only for chained files, and only when no fault already explains the shortfall.
     if (!contiguous && clusters.size() < neededValid && fault.empty())
       plan.notes.push_back("its cluster chain ends after " + std::to_string(clusters.size()) + " of " +
-                           std::to_string(neededValid) + " clusters; the rest is missing");
+                           std::to_string(neededValid) + " clusters; the rest is missing" +
+                           MissingText(clusters.size(), valid));
     std::uint64_t placed = 0;
     for (std::size_t i = 0; i < clusters.size() && placed < valid; ++i) {
       const std::uint64_t length = std::min(v_.g.clusterBytes, valid - placed);
@@ -160,22 +187,69 @@
       zeros.length = file.size - placed;
       plan.pieces.push_back(std::move(zeros));
     }
-    // Clusters of a deleted file that the bitmap now marks taken are counted; when the bitmap was
-    // not readable the note allows that their bits were missing instead.
-    if (deleted) {
-      std::uint64_t reused = 0;
-      for (const std::uint32_t c : clusters)
-        if (v_.bitmap.Taken(c)) ++reused;
-      if (reused > 0)
-        plan.notes.push_back(std::to_string(reused) + " of its " + std::to_string(clusters.size()) +
-                             " clusters now belong to other files" +
-                             (v_.bitmap.readable ? "" : ", or lie where the allocation bitmap could not be read") +
-                             "; its content is likely overwritten");
-    }
+    if (deleted) NoteReused(clusters, valid, &plan.notes);
     return plan;
   }
 
  private:
+  // The clusters of a deleted file that its `valid` bytes need, as many as
+  // are there. How they were found is noted; `fault` says why some are not.
+  std::vector<std::uint32_t> LocateDeleted(const FoundFile& file, std::uint64_t valid,
+                                           std::vector<std::string>* notes, std::string* fault) const {
+    const std::uint64_t neededValid = v_.g.ClustersFor(valid);
+    DeletedExtent how;
+    std::vector<std::uint32_t> clusters =
+        DeletedFileClusters(*drive_, v_, file.startCluster, file.size, file.exfat.noFatChain, &how);
+    if (clusters.size() > neededValid) clusters.resize(neededValid);
+    if (!v_.g.InHeap(file.startCluster))
+      *fault = "its first cluster " + std::to_string(file.startCluster) + " lies outside the cluster heap";
+    else if (clusters.size() < neededValid)
+      *fault = "it runs past the end of the cluster heap; only " + std::to_string(clusters.size()) + " of its " +
+               std::to_string(neededValid) + " clusters are there";
+    if (how == DeletedExtent::StaleChain) {
+      notes->push_back("its clusters are those of the chain it left in the FAT, which deletion does not "
+                       "clear; they are all free, but another file may have held them since");
+    } else if (how == DeletedExtent::Assumed) {
+      // The first cluster is the one its entry names; only those after it are assumed.
+      const std::uint64_t held = std::min<std::uint64_t>(clusters.size() * v_.g.clusterBytes, valid);
+      std::string assumed;
+      if (held > v_.g.clusterBytes)
+        assumed = "; that concerns " + RangeText(v_.g.clusterBytes, held - 1) + " of the file";
+      notes->push_back("its clusters were chained in the FAT, and no whole chain of its own is left there; "
+                       "they are taken as one run from its first cluster, which holds only if the file was "
+                       "not fragmented" + assumed);
+    }
+    return clusters;
+  }
+
+  // How a note of missing clusters ends when only the first `found` are
+  // there. Bytes past the valid ones are zeros by right and not counted.
+  // Empty when none was found, since nothing is copied then.
+  std::string MissingText(std::size_t found, std::uint64_t valid) const {
+    const std::uint64_t held = found * v_.g.clusterBytes;
+    if (found == 0 || held >= valid) return {};
+    return "; " + RangeText(held, valid - 1) + " of the file are zeros in the copy";
+  }
+
+  // Notes the clusters of a deleted file that the bitmap now marks taken, and the bytes they held;
+  // when the bitmap was not readable the note allows that their bits were missing instead.
+  void NoteReused(const std::vector<std::uint32_t>& clusters, std::uint64_t valid,
+                  std::vector<std::string>* notes) const {
+    std::uint64_t reused = 0;
+    FileStretches lost;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      if (!v_.bitmap.Taken(clusters[i])) continue;
+      ++reused;
+      const std::uint64_t offset = i * v_.g.clusterBytes;
+      lost.Add(offset, std::min(v_.g.clusterBytes, valid - offset));
+    }
+    if (reused == 0) return;
+    notes->push_back(std::to_string(reused) + " of its " + std::to_string(clusters.size()) +
+                     " clusters now belong to other files" +
+                     (v_.bitmap.readable ? "" : ", or lie where the allocation bitmap could not be read") +
+                     "; its content is likely overwritten: " + lost.Text());
+  }
+
   LOGDRIVE_INFO* drive_;
   ExFatVolume v_;
 };
